The full-screen size-change test only looks at window dimensions and the view factor. It should also show that a size-13 board can be played with the mouse in full screen, and that leaving full screen keeps the game and its undo, so that lost progress is caught.

ASizeChangeInFullScreenStaysFullScreen turns full screen on, starts a size-13 game, compares the window with the screen, turns full screen off and compares the window with background.png. Each of these checks is about geometry. A board that is drawn at the right size but maps the pointer to the wrong cells would pass, and so would a switch that restarts the game on its way back to the normal window.

I extend this test instead of writing a new one, because it already reaches the interesting state: a board size chosen while the layout is scaled. After the screenshot I keep the dealt board, drag one row with dragOneRow, let the board settle and take a record(). The fixture's MoveRecord compares the board, undo and redo entries, move count and phase at once, and it prints them on failure, so it says more than a comparison of movesCount alone. I check input.cellWidth against the canvas width divided by 13 on both sides of the switch, since a wrong cell size is the likeliest cause of a failed drag.

Suppose the board canvas is 650 pixels wide. The cell width should then be 50, and the centre of column 5 is at x = 275. If the input still divided by 3, its cell width would be 216 and that press would land in column 1. The present checks do not notice this, whereas the cell width check compares 216 with 50 and fails. Likewise, if the switch dealt a fresh game, the move count would fall from 1 to 0. The window size and the factor 1.0 would still match, but the comparison of the two records would fail.

The settle after the drag matters, because the record must describe a board at rest before it is compared across the switch. I finish with app.undo() and expect the dealt board back, which pins down that the move made on the scaled board is still in a usable history. That should hold because a row drag is one move, so one undo probably reverts all of it. The boardSize check is an ASSERT, since the drag and the division by 13 mean nothing at another size.

@@ -127,12 +127,29 @@
     EXPECT_NEAR(window->GetSize().x, screen.width, 1);
     EXPECT_NEAR(window->GetSize().y, screen.height, 1);
     screenshot("full-screen-13");
+
+    // The scaled board plays: a row dragged with the mouse is one move there too.
+    ASSERT_EQ(app.boardSize, 13u);
+    EXPECT_EQ(board()->input.cellWidth, board()->GetClientSize().x / 13) << "the board input knows the new size";
+    const Matrix dealt = app.currentBoard;
+    dragOneRow();
+    settle();
+    const MoveRecord played = record();
+    EXPECT_EQ(played.moves, 1u);
+
     app.runPanelCommand(BTN_FULL_SCREEN);
     settle();
     wxImage picture;
     ASSERT_TRUE(picture.LoadFile(resolvePath(app.dataPath(false) + "background.png"), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(window->GetSize(), picture.GetSize());
     EXPECT_EQ(back()->view.factor, 1.0);
+
+    // Leaving full screen changes the window, not the game: the move stands and can be undone.
+    EXPECT_EQ(record(), played) << "the switch keeps the game being played";
+    EXPECT_EQ(board()->input.cellWidth, board()->GetClientSize().x / 13) << "the board input follows back";
+    app.undo();
+    settle();
+    EXPECT_TRUE(app.currentBoard == dealt) << "undo takes back the move made in full screen";
 }
 
 } // namespace
